The tests of ReportSystem close the preview that execute opens as soon as it appears, and they check its caption and that it is maximised. Nothing shows that this preview holds the report's pages, or that the operator can save a PDF file from it while execute is still waiting. ModalCloser should optionally let a test act on the open preview, as the operator would, before it closes the window. Use this to check the page count of the preview that execute opens, and to cover saving a three-page PDF file from it. Closers that take no action must behave as they do today.

ModalCloser polls for a modal window, and once one is visible it counts it, copies its title and maximised state, and calls window->close(). That is enough to unblock execute, but it leaves no moment at which a test can touch the window. By the time execute returns, the preview is closed, and the test has no pointer to it.

So what the ReportSystem tests say about the preview is thin. With monthlyRows(3), the closer reports closed == 1, the expected caption and maximised == true. A preview with the right title and no pages in it would give the same three values. The operator's main reason for having the window open, which is to print or save from it, is not exercised through execute either.

The tests could build a ReportPreview directly and save from that, since the class has savePdf and statusWindow. That covers the dialog alone, though, and not the one ReportSystem makes from a layout name and rows and then runs modally. The interesting situation is savePdf being called while execute is blocked, and only code running from the modal event loop can reach it. ModalCloser already runs there, so it is the natural place for the hook.

I give the constructor an optional std::function that takes a ReportPreview reference. An empty function is the default, so a plain `ModalCloser closer;` still compiles, and the timer handler takes the same path as before: count, record, close. I prefer a typed reference to a bare QWidget pointer, because otherwise each action would need its own qobject_cast. With the cast in one place, a modal window of another kind becomes a test failure with a clear text, and the action is not run on it.

Re-entrancy needs care. ReportStatusWindow::begin can let pending events through when it is asked to show at once, and saving a PDF probably goes through begin. If the 10 ms timer were handled again in the middle of a save, the closer could count the same window twice and close it under the action. I therefore stop the timer before the action and start it again afterwards. QTimer::start() without an argument keeps the previous interval, so polling resumes at 10 ms and one closer can still serve several executions.

Exceptions are the other hazard. savePdf throws AppError when it cannot write the file, and an exception must not travel out of a slot through Qt's event loop. The closer catches AppError around the action and turns it into ADD_FAILURE with the error's text. Control then returns to the handler, which closes the window, so a failed save makes the test fail and does not leave execute waiting for ever.

The order inside the handler matters too. The caption and the maximised flag are recorded before the action runs, so they describe the window as it opened, whatever the action does to it. The close comes after the action, while the preview is still alive, so the reference the action receives is valid for the whole call. An action must not keep that reference, because the preview presumably goes away once execute returns.

Two inputs show the difference. For monthlyRows(3), the present test learns only the count, caption and state; with the hook it also checks that previewWidget()->pageCount() is 1, since three rows and two totals fit easily on an A4 page. For monthlyRows(120), which makes three pages, no test currently saves from the window execute opens. With the hook, the action sees a page count of 3, calls savePdf, and collects "Gerando página 1" to "Gerando página 3" from the status window.

The new test pins down the outcome after execute returns: one window closed, the messages equal to generating, three pages in the file, and no message box in ScriptedDialogs. It connects the QSignalSpy inside the action, after the preview has already made its own pages, so the list holds only the messages of the save. It also checks that layoutFile() is still "mensal.rav", because in ReportSystem it is close() that forgets the layout, and closing the window is a different thing.

The test leaves setPdfFile alone, so the file can only come from the operator's action and not from the route that writes without a window. The comments at the top of the file and on the class say that the closer merely closes and records, so they need to mention the optional action as well. The standard headers for std::function and std::move come in with it. Everything stays inside the test code and uses only public members of ReportPreview and ReportSystem.

@@ -3,7 +3,8 @@
  * either opens that preview or writes a PDF. The preview's status window reports each page through
  * statusShown, which QSignalSpy records; showing, saving a PDF and printing each go through the
  * pages again. The preview is modal and execute returns only when it closes. ModalCloser's timer
- * therefore closes whichever modal window appears and records how it looked.
+ * therefore closes whichever modal window appears and records how it looked; a test may have it act
+ * on the open preview first, as the operator would.
  */
 #include "platform/errors.h"
 #include "platform/formatos.h"
@@ -21,7 +22,9 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +44,14 @@
 // 120 monthly rows take three pages, so making them shows three messages.
 const QStringList generating = {u"Gerando página 1"_s, u"Gerando página 2"_s, u"Gerando página 3"_s};
 
-// Closes the modal window that opens while it runs, and says what it was.
+// Closes the modal window that opens while it runs, and says what it was. Given an operator action,
+// it runs that on the open preview before closing it.
 class ModalCloser {
 public:
     // The timer polls every 10 ms from the event loop the modal window runs, so it fires while
     // execute is still blocked.
-    ModalCloser()
+    explicit ModalCloser(std::function<void(ReportPreview &)> operatorAction = {})
+        : m_operatorAction(std::move(operatorAction))
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *window = QApplication::activeModalWidget();
@@ -57,6 +62,8 @@
             ++closed;
             caption = window->windowTitle();
             maximised = window->isMaximized();
+            if (m_operatorAction)
+                operate(window);
             window->close();
         });
         m_timer.start(10);
@@ -67,6 +74,26 @@
     bool maximised = false;
 
 private:
+    void operate(QWidget *window)
+    {
+        auto *preview = qobject_cast<ReportPreview *>(window);
+        if (!preview) {
+            ADD_FAILURE() << "the modal window is not a report preview";
+            return;
+        }
+        // The action may let events through; without the timer the window is neither counted twice
+        // nor closed under it.
+        m_timer.stop();
+        // An exception must not leave through the event loop, and the window must still be closed.
+        try {
+            m_operatorAction(*preview);
+        } catch (const AppError &e) {
+            ADD_FAILURE() << e.what();
+        }
+        m_timer.start();
+    }
+
+    std::function<void(ReportPreview &)> m_operatorAction;
     QTimer m_timer;
 };
 
@@ -139,7 +166,7 @@
 
     {
         // Scoped so its timer stops before the checks that expect no window.
-        ModalCloser closer;
+        ModalCloser closer([](ReportPreview &preview) { EXPECT_EQ(preview.previewWidget()->pageCount(), 1); });
         system.execute(rows, QDate(2024, 3, 1));
         EXPECT_EQ(closer.closed, 1);
         EXPECT_EQ(closer.caption, u"Preview - Relatório Mensal"_s);
@@ -168,6 +195,34 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+// The preview that execute opens is a working one: the operator saves a PDF file from it while
+// execute waits.
+TEST(ReportSystem, LetsTheOperatorSaveAPdfFromThePreviewItOpens)
+{
+    LayoutFolder folder;
+    folder.write(u"mensal.rav"_s, QString::fromUtf8(MonthlyLayout));
+    ScriptedDialogs dialogs;
+    ReportSystem system(dialogs, Brasil, nullptr, folder.path());
+    system.setLayoutFile(u"mensal.rav"_s);
+    const QString pdf = folder.path() + u"/operador.pdf"_s;
+
+    QStringList messages;
+    ModalCloser closer([&](ReportPreview &preview) {
+        EXPECT_EQ(preview.previewWidget()->pageCount(), 3);
+        // Connected only now, so it catches the messages of the save alone.
+        QSignalSpy status(preview.statusWindow(), &ReportStatusWindow::statusShown);
+        preview.savePdf(pdf);
+        messages = shownTexts(status);
+    });
+    system.execute(monthlyRows(120), QDate(2024, 3, 1));
+    EXPECT_EQ(closer.closed, 1);
+    EXPECT_EQ(messages, generating);
+    EXPECT_EQ(pdfPageCount(pdf), 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // Closing the window does not forget the layout; close does.
+    EXPECT_EQ(system.layoutFile(), u"mensal.rav"_s);
+}
+
 // With a PDF file set, the report goes into it, page by page as in the preview, and no window waits
 // for the operator.
 TEST(ReportSystem, WithAPdfFileWritesTheReportThereWithoutAWindow)
